The interface reducer's log says too little to follow what happened. The printed state names the types of the main window and gallery parts but not their values, so a change of scene, sidebar or grid item size leaves no trace in it. The effects handed to the services are not logged, and a window that could not be made goes unmentioned. The log should name each effect before it runs, say when a window switch fails and which window was wanted, and end each command with the values that changed, or that nothing did. The existing log lines, the returned states and the pure reduction should stay as they are.

The frame function `reduce` prints a separator, the received command and, at the end, a "got state: " line built with `printedForm(reduction.state)`. That last line looks like the record of the result, but it holds little. The program's printed form of an `InterfaceState` gives the window's description and then only the type names `WindowInterface` and `GalleryInterface`. The active scene, the sidebar flag and the grid item size, which are the values three of the six commands exist to change, do not appear in it.

Between the received line and the state line, the loop over `reduction.effects` works silently. `ran` hands a `SwitchWindow` to `services.switchWindow` and returns its answer, and no line says that an effect starts. If a service prints something of its own or crashes, the log does not show which effect was running at that moment. The received line only lets a reader guess it from the command.

The failure path is the most awkward one. When `services.switchWindow` returns false, the handler in `ran` simply passes the false on. The caller then keeps the state it was given, as the comment at the top of the code says, and nothing is printed about it. A reader has to notice that the window in the state line is not the one the command asked for, and then infer that a window could not be made.

A repeated `DisplayMainScreen` also ends with the state unchanged, because `displayMainScreen` returns `{ state, {} }` when the main window is already on screen. That outcome is harmless, while a failed switch is not. Today the two differ in the log only through the class name inside the printed state, which is easy to miss when looking for the reason a window never appeared.

All the new output belongs in the frame. The comment at the top promises that `reduceInterface` touches nothing outside its arguments, so printing from `displayMainScreen` or `switchedTo` would break that promise and would make a call that only computes write to the log. For that reason I only put a comment in `displayMainScreen`, which explains how the log shows a repeat: no effect line appears and the changes read "nothing".

The obvious alternative is to enrich `printedForm` for the state, so that the "got state: " line carries the scene and the numbers. That function is declared for the whole program, and its documented text may be relied on elsewhere, so I leave it alone. A separate "changed: " line is also easier to use, because it shows the old and the new value together. With a richer state line, the reader would still have to compare it with the line of the previous command.

For the comparison I write a small text function for each part: `windowText`, `sceneText`, `sidebarText` and `gridItemSizeText`. `changesText` compares the texts before and after and keeps the parts that differ. Comparing texts instead of the shared pointers matters, because a command that asks for the scene already shown probably still produces a new `WindowInterface` object. A pointer comparison would then report a change between two equal values. With texts, the line says "changed: nothing", which is true.

The window is the exception where identity counts. `ShownWindow::description()` contains the object's address, so replacing one splash window by another reads as a change although both have the same class name. The two objects are alive together while the texts are made, since one is held by the given state and the other by the new one. Their addresses therefore cannot coincide, and the comparison stays reliable.

Missing parts need care, because a log line must not bring down a command that works today. The comment in `displayMainScreen` says the state may name no window yet, so `windowText` answers "none" for a null reference. The other three text functions do the same for their parts. A grid size change, for example, probably never reads the old gallery object, and the log should not be the first code to require one.

Take a state with scene `flipImage`, a visible sidebar and a command that updates the screen to `people`. Under the present code the log has the separator, "received interface action: updateScreen(forScene: ...people)" and a state line whose text equals that of the previous state, because the window is the same and the other parts are bare type names. With the new code the same three lines come first, followed by "changed: scene flipImage -> people".

Now take `DisplayMainScreen` while the splash window is shown, with a `switchWindow` service that returns false. Today there is nothing between the received line and the state line. With the new code two lines stand there: "runs effect: switch window " with both descriptions, and "window switch failed: could not make MainWindowController, keeps " followed by the splash window's description. After the state line comes "changed: nothing", because the changes are worked out from the state that is actually returned, after any restoring.

The effect line is printed before `ran` is called, and its wording is "runs effect" rather than "ran effect". The comment in `ran` says that the effects of `AppAction` report no outcome and count as done, so a line claiming success would say more than the code knows. For these effects I use `printedTopLevel` with `PrintDetail::caseNamesOnly`, which gives "openUrl" without the address. The received line just above already prints the command in full, so repeating the URL would only lengthen the log.

I print the failure inside the `SwitchWindow` handler of `ran`, because only there is it known that the effect was a window switch and which window was wanted. In the loop I would have to take the variant apart again. The message uses `className()` for the window that was not made, since its address belongs to an object that only names a window nobody ever sees. `dismissed` gets the full description, because that text can be matched with earlier lines.

The "changed: " line goes after the state line, so a command without effects still prints its three known lines in the same order, directly after one another. Code that reads the whole log output exactly would notice the additional lines; whether a test does so still has to be checked. A test should pin down the scene change, a repeated scene that gives "nothing", a failed switch with its failure line, and an `AppAction` effect named without its URL. It should also confirm that the returned states are what they are now.

@@ -2,12 +2,19 @@
  * Computes the next interface state for a command and carries out the effects the command asks
  * for. The computing part, `reduceInterface`, touches nothing outside its arguments; the frame
  * around it reports and prints the command, then hands the effects to the services one by one.
- * Only a window switch can fail, and then the frame returns the state it was given. Toolbar clicks
- * are translated into commands separately, before they reach the store.
+ * Only a window switch can fail, and then the frame returns the state it was given. The log names
+ * each effect before it runs, a window that could not be made, and the values that changed; the
+ * printed state alone shows neither the scene, the sidebar flag nor the grid item size. All of
+ * this is printed by the frame, so that `reduceInterface` only computes. Toolbar clicks are
+ * translated into commands separately, before they reach the store.
  */
 #include "AppLogic/Reducers/InterfaceReducer.h"
 
+#include "AppLogic/Actions/PrintedForm.h"
 #include "base/Console.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -24,6 +31,66 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The parts of the state as the log names them; "none" stands for a part the state does not have.
+QString windowText(const ShownWindowRef& window)
+{
+    // The description holds the object's address, so two windows of one kind read differently.
+    return window ? window->description() : QStringLiteral("none");
+}
+
+QString sceneText(const WindowInterfaceRef& mainWindow)
+{
+    return mainWindow ? nameText(caseName(mainWindow->activeScene())) : QStringLiteral("none");
+}
+
+QString sidebarText(const WindowInterfaceRef& mainWindow)
+{
+    if (!mainWindow) {
+        return QStringLiteral("none");
+    }
+    return mainWindow->sidebarHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+QString gridItemSizeText(const std::shared_ptr<const GalleryInterface>& gallery)
+{
+    return gallery ? QString::number(gallery->gridItemSize()) : QStringLiteral("none");
+}
+
+// The values that differ between the states, as in "scene flipImage -> people, sidebar shown ->
+// hidden"; "nothing" when all are equal.
+QString changesText(const InterfaceState& before, const InterfaceState& after)
+{
+    QStringList changes;
+    // Compares the texts, not the shared objects: a new object with the old values is no change.
+    const auto compare = [&changes](const QString& part, const QString& from, const QString& to) {
+        if (from != to) {
+            changes.append(part + QLatin1Char(' ') + from + QStringLiteral(" -> ") + to);
+        }
+    };
+    compare(QStringLiteral("window"), windowText(before.currentController), windowText(after.currentController));
+    compare(QStringLiteral("scene"), sceneText(before.mainWindow), sceneText(after.mainWindow));
+    compare(QStringLiteral("sidebar"), sidebarText(before.mainWindow), sidebarText(after.mainWindow));
+    compare(QStringLiteral("grid item size"), gridItemSizeText(before.gallery), gridItemSizeText(after.gallery));
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+}
+
+// The effect as the log names it.
+QString effectText(const InterfaceEffect& effect)
+{
+    return std::visit(
+        Overloaded {
+            [](const InterfaceEffects::SwitchWindow& change) -> QString {
+                return QStringLiteral("switch window ") + windowText(change.dismissed) + QStringLiteral(" -> ")
+                    + windowText(change.presented);
+            },
+            // The line of the received command has the URL already, so the case name is enough.
+            [](const AppAction& action) -> QString {
+                return printedTopLevel(action, PrintDetail::caseNamesOnly);
+            },
+        },
+        effect);
+}
+
 // A new window of the kind replaces the one on screen.
 InterfaceReduction switchedTo(WindowKind kind, const InterfaceState& state)
 {
@@ -36,6 +103,9 @@
 
 InterfaceReduction displayMainScreen(const InterfaceState& state)
 {
+    // A repeat is not printed from here, as this part only computes. The log shows it by a command
+    // without an effect line whose changes are "nothing"; a failed switch has both an effect line
+    // and a failure line.
     // The state may name no window yet; then the main window is made like any other.
     if (state.currentController && state.currentController->kind() == WindowKind::main) {
         return { state, {} };
@@ -50,7 +120,15 @@
     // count as done.
     return std::visit(
         Overloaded {
-            [&](const InterfaceEffects::SwitchWindow& change) { return services.switchWindow(change); },
+            [&](const InterfaceEffects::SwitchWindow& change) {
+                const bool switched = services.switchWindow(change);
+                if (!switched) {
+                    // Only the class of the wanted window: its address names a window never shown.
+                    printLine(QStringLiteral("window switch failed: could not make ") + change.presented->className()
+                        + QStringLiteral(", keeps ") + windowText(change.dismissed));
+                }
+                return switched;
+            },
             [&](const AppAction& action) {
                 std::visit(Overloaded {
                                [&](const AppActions::ShowInFinder& show) { services.revealInFileManager(show.url); },
@@ -72,6 +150,8 @@
     printLine(QStringLiteral("received interface action: ") + printedForm(action));
     InterfaceReduction reduction = reduceInterface(action, state);
     for (const InterfaceEffect& effect : reduction.effects) {
+        // Printed first, so that whatever a service prints itself follows the effect it belongs to.
+        printLine(QStringLiteral("runs effect: ") + effectText(effect));
         if (!ran(effect, services)) {
             // Restores the whole given state. If the main window cannot be made while the splash
             // is shown, the state still names the splash, so the next `DisplayMainScreen` tries
@@ -80,6 +160,8 @@
         }
     }
     printLine(QStringLiteral("got state: ") + printedForm(reduction.state));
+    // Compared after the effects, so a failed window switch counts as no change.
+    printLine(QStringLiteral("changed: ") + changesText(state, reduction.state));
     return reduction.state;
 }
 
